The member table test calls each described member with one invocation kind, so the rest of its kind mask goes unchecked against the dispatch. Reading m_Response or m_Server by name is not exercised there, nor is a kind that a member does not declare. Cover reading those two variables before and after assignment, and the refusal of undeclared kinds, so the description cannot promise something the component does not do.

The walk over the description ends by invoking a member once with `found->kind` and asking the row whether its own handler ran. That proves the name reaches the right handler, but only for that one kind. A member's `kinds` field is a mask, and pages rely on both sides of it: each bit that is set should work, and each bit that is clear should be refused. Today a read of `m_Response` that returned the server object, or an `insertMenu` that answered a property read, would pass this walk.

I want to cover both sides. `m_Response` and `m_Server` are described as `kGet | kPutRef`, and the walk assigns them through `kPutRef`, so the read needs its own check. I could add a second kind to the rows of `kMemberCases`, but those rows judge the state of the component after the call and never see the returned value. A small separate table that pairs each variable with the matching member of `MenuPage` is simpler. The refusals can come straight from the description: every member is tried with each of the four kinds, and those its mask contains are skipped. A member added later is then covered without a new row.

For `m_Response`, the present code makes one call with `found->kind` and nothing looks at a read. With the new test, a `kGet` call must return `page.response`. After `otherPage.response` is assigned with `kPutRef`, a second `kGet` must return that object. Reading twice matters, because a getter that always answered with the object from binding would satisfy the first check alone. For `insertMenu`, a `kGet` call is not attempted today. The new test expects it to raise `platform::errnum::kNotSupported`, which is 0x800A01B6.

The refused calls pass no arguments. `Object::invoke` is documented to raise the "doesn't support this property or method" error for kinds a member lacks, so the arguments should not matter. If a handler did run by mistake, it would either succeed, which gives the number 0, or probably complain about its argument count, which is a different number. Either way the comparison fails and names the member and the kind. One strict case is worth noting: `kPut` on `m_Response` must be refused too, because its mask holds only `kPutRef` for assignment. One bound component is enough for all refusals, since no handler is supposed to run, while the read test binds a fresh component for each variable.

The comment at the top of the file also has to change. It says that the last test is the one that walks the description, which stops being true once two more tests follow it. It also tells a maintainer which tables a new member needs, so it should mention that a readable member needs a row in the read test as well. The existing walk and its checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the component's type description against a separate hand-written list, then shows that
  * each described member leads to its own handler. The first tests compare ids, flags, slot order,
- * parameters and help texts. The last one walks the description itself: plain setters are checked
+ * parameters and help texts. The next one walks the description itself: plain setters are checked
  * through the shared property table, the other members through kMemberCases, each on a freshly
  * bound component. A member added to the interface therefore needs an entry in expectedMembers()
- * and a row in one of those two tables.
+ * and a row in one of those two tables. The last two tests hold the described kinds against the
+ * dispatch: a readable member gives back the object it holds, and a kind that the description
+ * leaves out is refused. A new readable member needs a row in the first of these as well.
  */
 #include "component/type_library.h"
 
@@ -285,5 +287,38 @@
   }
 }
 
+// m_Response and m_Server are described as kGet | kPutRef; the test above only assigns them.
+TEST(MemberTable, ReadableMembersGiveBackTheObjectTheyHold) {
+  struct Case {
+    const char* name;
+    // The host object of a page that the member holds.
+    ObjectRef test_support::MenuPage::*host;
+  };
+  const Case cases[] = {
+      {"m_Response", &test_support::MenuPage::response},
+      {"m_Server", &test_support::MenuPage::server},
+  };
+  for (const Case& c : cases) {
+    BoundPopUp bound;
+    EXPECT_EQ(testing::invokeAs(bound.popUp, c.name, kGet), Value(bound.page.*c.host)) << c.name;
+    // Read again after an assignment, so a getter that keeps the first object fails.
+    testing::invokeAs(bound.popUp, c.name, kPutRef, bound.otherPage.*c.host);
+    EXPECT_EQ(testing::invokeAs(bound.popUp, c.name, kGet), Value(bound.otherPage.*c.host)) << c.name;
+  }
+}
+
+TEST(MemberTable, RefusesEveryKindTheDescriptionLeavesOut) {
+  // One component serves all calls, since none of them may reach a handler.
+  BoundPopUp bound;
+  for (const platform::MemberDesc& member : tavrinPopUpInterface().members) {
+    for (const unsigned kind : {kGet, kPut, kPutRef, kCall}) {
+      if ((member.kinds & kind) != 0) continue;
+      const std::uint32_t raised =
+          test_support::raisedBy([&] { testing::invokeAs(bound.popUp, member.name, kind); }).number;
+      EXPECT_EQ(raised, platform::errnum::kNotSupported) << member.name << " called as kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::component
